When a call into the effects engine fails, callers get only null, 0 or false. If the loaded library lacks the export, or the engine turns the call down without an internal fault, the last engine error keeps whatever an earlier call left there. A blur radius of 33, an unreadable picture and an outdated library therefore look alike. In these cases the call should leave an error text naming the export and, where the picture or arguments explain the failure, the cause. Return values, message windows and the handling of internal faults must stay as they are.

Every effects call goes through the `Effects` template. It looks the export up, sets the progress text, calls the entry point and compares the result with `failed`. When they are equal, it asks `ILCaughtException` whether the engine swallowed an exception, and calls `ShowImagingException` if so. When the answer is zero, the function simply returns. Nothing says that the engine turned the call down, or why.

The missing export is just as quiet. `Function` reports a library that it cannot load, with a message box on the owner thread and `SetLastEngineError` on other threads. When the library loads but `GetProcAddress` finds no such export, `Function` returns null without reporting anything, and `Effects` returns `failed`. The present comment there even admits that callers cannot tell this case from an engine failure.

The consequence is worse than a missing text, because `LastEngineError` still holds the previous failure. A caller that reads it after a failed effect can blame a picture file that went wrong much earlier. Colour reduction is also used by the DIB conversion code with the caller's depth, so a decode on a worker thread can fail in the reducer and leave its call state without a reason.

The natural place for the reason is the error that `EngineBinding` already keeps. `Function` writes code -1 and a text there when the library cannot be loaded off the owner thread, and each `CallScope` has its own copy. I use the same code for the new cases and give it a name, `kEffectsFailure`, so that `Function` and `Effects` share it. I do not invent distinct codes, since the imaging engine's codes have meanings of their own and a collision would mislead.

I do not open a window for a refusal. Today a refused value is silent on screen, and callers such as the effects form may try values freely, so a modal box for each refusal would be a nuisance. Recording the error is enough for a caller that wants to show it. I also keep the signatures and the failure values, because callers compare with null, with 1 and with false.

For the missing export, `Effects` has to separate two meanings of a null entry. `EffectsBinding::Loaded` already answers that: if the library is loaded after the null, the export is what is missing. If it is not loaded, `Function` has reported the problem, and I must not overwrite its text. In theory another thread could load the library between the two calls, but then the text is merely less exact and the result is the same.

For a refusal the engine gives no explanation, so I look for the cause afterwards in what it was given. The alternative is to check the arguments before the call and return early. I reject that because it would make this file a second judge of what is valid: if the engine accepts a value that my check rejects, a working call would stop working. Checking only after a failure cannot change any result, and it costs nothing when the call succeeds.

The order of the checks matters. `ILCaughtException` answers for the calling thread's last call, so it is still asked first, directly after the result is compared. If it reports a fault, `ShowImagingException` runs as now and no second text is written over its report. Only after that does the failure text get built, and I build it outside the `try` block, so that a failure in my own helpers is not shown as a crash of the engine.

The picture comes first among the causes, since it applies to every effect. `DibBitCount` gives 0 when there is no DIB to read, and that becomes either "There is no picture." or "The picture has no readable header." After that comes an optional `detail` callable supplied by the call site. Invert, greyscale, mirror and the transitions have no documented limits to compare with, so they pass none, and the text then stops at the export's name.

The limits are those of the engine's header: brightness -255 to 255, contrast -100 to 100, blur radius 1 to 32, sharpening 1 to 500, gamma above 0, and reduction depths 0, 1, 4 and 8. Brightness, blur and sharpening are truncated to an integer before the engine sees them, so `RangeFault` compares the truncated value but prints the caller's. A radius of 32.9 reaches the engine as 32 and must not be blamed, while 0.5 arrives as 0 and is out of range.

Rotation has one more cause: a `part` that lies wholly outside the picture. An empty `part` means the whole picture, so `PartFault` skips it. Otherwise it reads the width and height from the DIB header under a `BlockLock`, taking the height's absolute value because a top-down DIB stores it negative. For a picture 100 wide and 80 high, `QRect(200, 0, 50, 50)` has its left edge at 200, beyond the width, and the text says that the part lies outside the picture. A part that overlaps the picture is not blamed, since the engine clips it.

As an example, take `ApplyEffect(Effect::Blur, dib, 33)` on a readable picture. Under the present lines it returns null and `LastEngineError` keeps its old content. Under the new lines it still returns null, but the error has code -1 and a text that starts with "ISP2000.DLL did not complete", names the export, and ends with "Blur radius must be from 1 to 32, not 33." If the library lacked `ILRotate`, a rotation would likewise return null, with the text "ISP2000.DLL has no export ILRotate."

The wording "did not complete" is deliberate. A reduction can also end because the progress callback returns 0, and the engine can probably run out of memory, and neither is a refusal of the input. In those cases no cause is found and the text names only the export, which remains true. It does mean that a reduction stopped by its callback now leaves an error where it left none, so any caller that shows the last error after a cancel has to be checked. A successful call does not clear the error, so it should be read only after a failure.

A test should pin down that blur 0 and 33, gamma 0 and an unreadable block still give null and now leave code -1 with the fitting cause. It should also check that a failed call replaces an older error, that a successful one leaves the error alone, and that no message box opens for a refusal. A rotation with a part outside the picture and a reduction to an unsupported depth such as 7 cover the two remaining helpers.

@@ -11,7 +11,17 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace imaging {
+
+namespace {
+
+// The code of every failure this file records itself; the text tells them apart.
+constexpr std::int16_t kEffectsFailure = -1;
+
+} // namespace
 
 // A function-local static is built on the first call and destroyed at program exit, where its
 // destructor unloads the library.
@@ -71,7 +81,7 @@
                 platform::Dialogs().MessageBox(nullptr, text, QStringLiteral("Error"),
                                                platform::MB_OK | platform::MB_ICONERROR);
             else
-                engine.SetLastEngineError(-1, text);
+                engine.SetLastEngineError(kEffectsFailure, text);
             return nullptr;
         }
     }
@@ -81,31 +91,117 @@
 
 namespace {
 
-// Looks up, sets the status text, and calls inside the exception guard.
+// The engine gives no reason when it turns a call down. The functions below look for one
+// afterwards in what it was given, by the limits its header states; each gives an empty text
+// when it finds nothing wrong. They never decide whether a call is made.
+
+QString PictureFault(HGLOBAL dib) {
+    if (DibBitCount(dib) != 0)
+        return {};
+    return dib ? QStringLiteral("The picture has no readable header.")
+               : QStringLiteral("There is no picture.");
+}
+
+// The engine gets whole numbers, so the truncated value is compared; the text shows the caller's.
+QString RangeFault(const QString& label, double value, int low, int high) {
+    const double taken = std::trunc(value);
+    if (taken >= low && taken <= high)
+        return {};
+    return label + QStringLiteral(" must be from ") + QString::number(low) +
+           QStringLiteral(" to ") + QString::number(high) + QStringLiteral(", not ") +
+           QString::number(value) + u'.';
+}
+
+QString GammaFault(double value) {
+    if (value > 0)
+        return {};
+    return QStringLiteral("Gamma must be above 0, not ") + QString::number(value) + u'.';
+}
+
+QString DepthFault(int depth) {
+    switch (depth) {
+    case 0: // 16 colours
+    case 1:
+    case 4:
+    case 8:
+        return {};
+    default:
+        return QStringLiteral("Depth must be 0, 1, 4 or 8, not ") + QString::number(depth) + u'.';
+    }
+}
+
+// A part is clipped to the picture, so only one wholly outside it is at fault.
+QString PartFault(HGLOBAL dib, const QRect& part) {
+    const platform::BlockLock lock(dib);
+    const auto* header = lock.As<const std::int32_t>();
+    if (part.isEmpty() || !header || GlobalSize(dib) < 3 * sizeof(std::int32_t))
+        return {};
+    // Width and height follow the header's size field; a top-down DIB has a negative height.
+    const std::int64_t width = header[1];
+    const std::int64_t height = std::abs(std::int64_t{header[2]});
+    if (part.left() < width && part.top() < height && part.right() >= 0 && part.bottom() >= 0)
+        return {};
+    return QStringLiteral("The part to turn lies outside the picture.");
+}
+
+QString MissingExportText(const char* exportName) {
+    return QString::fromLatin1(EffectsBinding::LibraryName) + QStringLiteral(" has no export ") +
+           QString::fromLatin1(exportName) + u'.';
+}
+
+// The picture is looked at first, then what `detail` knows of the call's other arguments. With
+// no cause found (a stopped reduction, no memory) the text names the export only.
+QString FailureText(const char* exportName, HGLOBAL dib, const std::function<QString()>& detail) {
+    QString cause = PictureFault(dib);
+    if (cause.isEmpty() && detail)
+        cause = detail();
+    QString text = QString::fromLatin1(EffectsBinding::LibraryName) +
+                   QStringLiteral(" did not complete ") + QString::fromLatin1(exportName);
+    if (cause.isEmpty())
+        text += u'.';
+    else
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+// Looks up, sets the status text, and calls inside the exception guard. A missing export and a
+// call the engine turns down leave their reason as the last engine error; `dib` and `detail`
+// serve that text only.
 template <class Entry, class Result, class Call>
-Result Effects(const char* exportName, const QString& status, Result failed, Call call) {
-    // `failed` doubles as the result for a missing export, so callers cannot tell that case from
-    // an engine failure.
-    void* entry = EffectsBinding::Instance().Function(exportName);
-    if (!entry)
+Result Effects(const char* exportName, const QString& status, Result failed, HGLOBAL dib, Call call,
+               const std::function<QString()>& detail = {}) {
+    EffectsBinding& effects = EffectsBinding::Instance();
+    EngineBinding& engine = EngineBinding::Instance();
+    // `failed` doubles as the result for a missing export; the recorded error tells that case
+    // from an engine failure.
+    void* entry = effects.Function(exportName);
+    if (!entry) {
+        // A library that could not be loaded has been reported by Function already.
+        if (effects.Loaded())
+            engine.SetLastEngineError(kEffectsFailure, MissingExportText(exportName));
         return failed;
+    }
     // The status text is set before the call, so it is in place while the engine runs.
-    EngineBinding::Instance().SetProgressText(status);
+    engine.SetProgressText(status);
     try {
-        // When the result equals `failed`, the engine is asked through ILCaughtException whether
-        // it swallowed an exception; a nonzero answer is reported like a thrown one.
         const Result result = call(reinterpret_cast<Entry>(entry));
-        // A failure the engine caught inside is its crash: the user hears of it.
-        if (result == failed)
-            if (void* caught = EffectsBinding::Instance().Function("ILCaughtException");
-                caught && reinterpret_cast<IspCaughtException>(caught)() != 0)
-                ShowImagingException();
-        return result;
+        if (result != failed)
+            return result;
+        // The engine is asked through ILCaughtException whether it swallowed an exception.
+        // A failure it caught inside is its crash: the user hears of it like of a thrown one.
+        if (void* caught = effects.Function("ILCaughtException");
+            caught && reinterpret_cast<IspCaughtException>(caught)() != 0) {
+            ShowImagingException();
+            return failed;
+        }
     } catch (...) {
         // Anything thrown across the call is reported and turned into the failure value.
         ShowImagingException();
         return failed;
     }
+    // Outside the guard: trouble in making the text is not the engine's crash.
+    engine.SetLastEngineError(kEffectsFailure, FailureText(exportName, dib, detail));
+    return failed;
 }
 
 // The paint target the engine calls back: the picture's image stands for the DIB made of it.
@@ -173,19 +269,19 @@
     // The rectangles transition has its own signature, which takes no band thickness.
     case FXRectangles:
         return Effects<IspRectTransition>("FXSkipRectangles", QStringLiteral("Transition Image "),
-                                          false,
+                                          false, dib,
                                           [&](auto f) { return f(target, dib, delay) != 0; });
     // An unknown method returns false without loading the library.
     default:
         return false;
     }
     return Effects<IspBandTransition>(
-        name, QStringLiteral("Transition Image "), false,
+        name, QStringLiteral("Transition Image "), false, dib,
         [&](auto f) { return f(target, dib, thickness, delay) != 0; });
 }
 
 int ILInvertDib(HGLOBAL dib) {
-    return Effects<IspInvert>("ILInvert", QStringLiteral("Inverting Image"), 0,
+    return Effects<IspInvert>("ILInvert", QStringLiteral("Inverting Image"), 0, dib,
                               [&](auto f) { return static_cast<int>(f(dib)); });
 }
 
@@ -196,7 +292,8 @@
                               std::uint32_t(background.green()) << 8 |
                               std::uint32_t(background.blue()) << 16;
     return Effects<IspRotate>(
-        "ILRotate", QStringLiteral("Rotating Image "), HGLOBAL{nullptr}, [&](auto f) {
+        "ILRotate", QStringLiteral("Rotating Image "), HGLOBAL{nullptr}, dib,
+        [&](auto f) {
             IspRect r{0, 0, 0, 0};
             // An empty part leaves all zeros, which selects the whole picture. Otherwise inclusive
             // Qt edges become exclusive: left 10 with width 100 gives right() 109, sent as 110.
@@ -209,7 +306,8 @@
                 *rect =
                     out ? QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)) : QRect();
             return out;
-        });
+        },
+        [&] { return PartFault(dib, part); });
 }
 
 HGLOBAL ReduceDibColours(HGLOBAL dib, int depth, bool dither, void* user, ProgressCallback cb,
@@ -230,10 +328,12 @@
         source = copy;
     }
     HGLOBAL out = Effects<IspReduce>(
-        "ReduceDib", EngineBinding::Instance().ProgressText(), HGLOBAL{nullptr}, [&](auto f) {
+        "ReduceDib", EngineBinding::Instance().ProgressText(), HGLOBAL{nullptr}, source,
+        [&](auto f) {
             return f(source, static_cast<std::int16_t>(depth), dither ? 1 : 0,
                      static_cast<std::int16_t>(method), 0, 0, user, cb);
-        });
+        },
+        [&] { return DepthFault(depth); });
     // Only the temporary 24-bit copy is released; the caller's DIB is left alone.
     FreeDib(copy);
     return out;
@@ -247,25 +347,41 @@
     const char* name = RowOf(effect).Export;
     switch (effect) {
     case Effect::Brightness:
-        return Effects<IspBrightness>(name, status, none, [&](auto f) {
-            // `value` is truncated toward zero to give brightness; `second` is passed as contrast.
-            return f(dib, static_cast<std::int32_t>(value), second);
-        });
+        return Effects<IspBrightness>(
+            name, status, none, dib,
+            [&](auto f) {
+                // `value` is truncated toward zero to give brightness; `second` is passed as
+                // contrast.
+                return f(dib, static_cast<std::int32_t>(value), second);
+            },
+            [&] {
+                const QString fault = RangeFault(QStringLiteral("Brightness"), value, -255, 255);
+                return fault.isEmpty() ? RangeFault(QStringLiteral("Contrast"), second, -100, 100)
+                                       : fault;
+            });
     case Effect::Gamma:
-        return Effects<IspGamma>(name, status, none, [&](auto f) { return f(dib, value); });
+        return Effects<IspGamma>(
+            name, status, none, dib, [&](auto f) { return f(dib, value); },
+            [&] { return GammaFault(value); });
     case Effect::Greyscale:
-        return Effects<IspGrayscale>(name, status, none, [&](auto f) { return f(dib); });
+        return Effects<IspGrayscale>(name, status, none, dib, [&](auto f) { return f(dib); });
     case Effect::MirrorLeftRight:
     case Effect::FlipTopBottom:
-        return Effects<IspMirror>(name, status, none, [&](auto f) {
+        return Effects<IspMirror>(name, status, none, dib, [&](auto f) {
             // One export serves both effects: 1 flips top to bottom, 0 mirrors left to right.
             return f(dib, effect == Effect::FlipTopBottom ? 1 : 0);
         });
     case Effect::Blur:
     case Effect::Sharpen:
         // The blur radius or sharpen percentage is truncated to an integer.
-        return Effects<IspFilter>(name, status, none,
-                                  [&](auto f) { return f(dib, static_cast<std::int32_t>(value)); });
+        return Effects<IspFilter>(
+            name, status, none, dib,
+            [&](auto f) { return f(dib, static_cast<std::int32_t>(value)); },
+            [&] {
+                return effect == Effect::Blur
+                           ? RangeFault(QStringLiteral("Blur radius"), value, 1, 32)
+                           : RangeFault(QStringLiteral("Sharpen amount"), value, 1, 500);
+            });
     }
     // Reached only for a value outside the enumerators.
     return none;
